A full-screen ad's card names the network and the kind of ad, but it does not tell the player when the ad may be closed, or that closing a video early counts as skipping it. Please have the card state this from the moment the ad goes up, using the ad's own timings. Players can then decide with the consequence in view. The title, countdown and close button should stay as they are.

`MakeFullScreenAd` puts two texts on the card: the title, which joins the network name with " rewarded video" or " interstitial", and the countdown, which starts empty and is handed back through `widgets.countdown`. Neither text, as built here, says when the ad can be closed. The function already receives the whole `FullScreenAd`, and I know that this struct carries `closableAfter`, the real seconds before the close button shows, and `length`, which is above 0 for a video that ends by itself. So the information arrives here and the player does not get it.

The rule matters most for videos, because closing one early ends it as skipped rather than completed. An ad without a length has no video to count down, so its countdown probably stays empty and the player only sees a title until the button appears. I have not checked how the countdown is filled, but the new text does not depend on it.

I could write the message into the countdown, but the code that holds that pointer would probably overwrite it. Adding a field to `FullScreenWidgets` would only be useful if someone had to update the text over time. A fixed sentence avoids both problems: "Can be closed after 2 s" describes the ad as a whole, so it stays true after the button has appeared. I therefore add one more `Label`, named `AdHint`, at y 150 on the card. `Label` centres a box 70 units high on its offset, so the countdown at y 40 covers 5 to 75 and the hint covers 115 to 185, and the two do not overlap. The smaller font size of 28 keeps the hint secondary to the countdown's 40.

With `closableAfter` 2.0 and `length` 0.0, the card today shows the title and an empty countdown; it will also read "Can be closed after 2 s". With `closableAfter` 2.0 and `length` 5.0, the hint becomes "Can be closed after 2 s; closing early counts as skipped". If `closableAfter` is at least as large as a positive `length`, the video is over by the time the button is due, so the hint is "Plays to the end". A delay of 0 or less gives "Can be closed at any time". Fractions round up, so 2.5 reads as 3 s and the text never promises the button too soon. The cost is that a delay just below a fractional length can be rounded past the end of the video, which I accept for a short hint.

The rounding needs `<cmath>`. Callers notice only the extra child on the card, since the returned handles keep their meaning. A test should find `AdHint` and pin its text for an ad without a length, a video closable before its end, a video whose delay equals its length, a zero delay and a fractional delay. It should also check that the countdown still starts empty.

@@ -6,6 +6,8 @@
  * Positions have y growing downward, so a smaller y is higher on the screen.
  */
 #include "platform/ads/AdScreenWidgets.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -50,6 +52,25 @@
   return ad.network + (ad.kind == AdKind::Rewarded ? " rewarded video" : " interstitial");
 }
 
+// Says when the ad may be closed and, for a video, what closing it early means. The wording holds
+// for the ad as a whole, so it stays true once the close button shows and needs no updating.
+std::string CloseHint(const FullScreenAd& ad) {
+  const bool endsByItself = ad.length > 0.0;
+  // Such a video is over by the time its close button is due.
+  if (endsByItself && ad.closableAfter >= ad.length) return "Plays to the end";
+  std::string hint("Can be closed ");
+  if (ad.closableAfter > 0.0) {
+    // Rounded up, so the hint never promises the button too soon.
+    hint += "after ";
+    hint += std::to_string(static_cast<int>(std::ceil(ad.closableAfter)));
+    hint += " s";
+  } else {
+    hint += "at any time";
+  }
+  if (endsByItself) hint += "; closing early counts as skipped";
+  return hint;
+}
+
 // An edge strip spans anchors 0 to 1 horizontally, so its width delta of 0 means exactly the
 // parent's width. The pivot lies on the same edge as the anchors, which makes the 56 units of
 // height grow into the screen.
@@ -91,6 +112,8 @@
   Label(card, "AdTitle", Title(ad), {0.0f, -120.0f}, 56);
   FullScreenWidgets widgets;
   widgets.countdown = &Label(card, "AdCountdown", "", {0.0f, 40.0f}, 40);
+  // Fixed for the ad's whole run, so the caller gets no handle to it.
+  Label(card, "AdHint", CloseHint(ad), {0.0f, 150.0f}, 28);
 
   engine::GameObject& close = scene.Create("AdCloseButton", &shade);
   auto& rect = close.AddComponent<engine::RectTransform>();
